The present benchmark only times a picture held in the program's own memory. Windows can also offer a canvas, memory that the window system reads itself, and that route cannot be measured today. Let a final `canvas` argument time presents from the window's canvas, and name the canvas in the result line. If the window offers none, say so and exit with status 1. Runs without the argument stay as they are.

The benchmark builds its picture as `gv::Bitmap picture(800, 600)`, which allocates pixels of its own, so each present has to get those pixels from the program's memory to the window system. The `Window` contract has a second route: `canvas(Size)` returns memory that the window system reads itself, so the picture is painted in place rather than painted and copied. A screen that gets a canvas therefore probably pays a different cost from the one this program reports, and no argument selects that route.

I add a trailing word, `canvas`, rather than always measuring the canvas when there is one. Switching silently would change what the existing figure means and break comparison with earlier runs. The command line needs some care, because the only argument today goes straight to `std::atoi`. With `present canvas`, `atoi` gives 0, `std::max` raises it to 1, and the program times a single present of an ordinary picture. I look at the last argument first and, if it is `canvas`, take it off `argc` before the count is parsed. `present canvas` then keeps the default of 200 presents, and `present 50 canvas` gives 50. Today the latter also runs 50 presents, but ignores the second word. `present 50` parses exactly as before.

For the picture itself, `gv::Bitmap::over` wraps memory that the caller keeps alive, with packed rows, which is the layout the canvas promises. Both variants are then a `gv::Bitmap` named `picture`, so `picture.rect()` and the code after it need no second version. I ask for the canvas once, after the window is shown, because the contract keeps it valid until the next call of `canvas` or the window's end. The contract also allows writing to it only after `canvas` or `ready_canvas` has returned, so it has to be checked that each pass of the loop calls `ready_canvas` before the next picture is painted.

A null canvas is a normal answer, since it is the default for a layer that has none. The X layer probably also returns null when the desktop scale means that pixels must be widened. Falling back to an ordinary bitmap there would print a time for the wrong route, so the program writes one line to stderr and returns 1. For the same reason the result line says "from the canvas" in that mode. Without the word, the inserted `%s` receives an empty string and the line keeps its present text.

This is a program run by hand against a real display, so the checks are mostly runs: `present 50` should still print "median of 50" with no mention of a canvas, `present canvas` should print "median of 200" and name the canvas, and a window without a canvas should produce the message and status 1. The comparison uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,13 +1,18 @@
 // A full present of an 800 x 600 picture in a real window, at the desktop's
 // scale (GDK_SCALE): run at 1 and at 2 to compare. Prints the median of
 // many presents, each through to the X server's reply.
-//   present [presents]
+//   present [presents] [canvas]
+// With `canvas` the picture is painted in the window's canvas, memory the
+// window system reads itself, instead of in memory of the program's own:
+// run with and without to compare. A window that offers no canvas is said
+// on stderr, with status 1, and nothing is measured.
 #include "framework/xcb/XcbWindowSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so that what is left is the count alone.
+    const bool in_place = argc > 1 && std::string_view(argv[argc - 1]) == "canvas";
+    if (in_place) --argc;
     const int presents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     auto opened = gv::XcbWindowSystem::open("present", { 800, 600 });
     if (!opened) {
@@ -42,7 +50,14 @@
     if (!created) return 1;
     const auto window = created.release_value();
     if (gv::Status shown = window->show(gv::WindowState::Normal); !shown) return 1;
-    gv::Bitmap picture(800, 600);
+    const gv::Size size = wanted.client_size;
+    gv::Rgb* const canvas = in_place ? window->canvas(size) : nullptr;
+    if (in_place && !canvas) {
+        // No falling back: the time printed would be the other way's.
+        std::fprintf(stderr, "present: the window offers no canvas for this picture\n");
+        return 1;
+    }
+    gv::Bitmap picture = in_place ? gv::Bitmap::over(canvas, size) : gv::Bitmap(size.width, size.height);
     const gv::Rect all = picture.rect();
     std::vector<double> ms;
     for (int i = 0; i < presents; ++i) {
@@ -59,7 +74,7 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("scale %d: full present of 800 x 600, median of %d: %.3f ms\n", windows->scale().num(),
-                presents, ms[ms.size() / 2]);
+    std::printf("scale %d: full present of 800 x 600%s, median of %d: %.3f ms\n", windows->scale().num(),
+                in_place ? " from the canvas" : "", presents, ms[ms.size() / 2]);
     return 0;
 }
